A loaded WeightsFile tells Python how many links the map has and how many weights each link carries, but not the links themselves. It gives centre coordinates for the destination grid only, and no cell areas or fractions for either grid. Anyone who wants to check conservation, plot the source grid or build a sparse matrix has to parse the weights file again.

Please offer link_source, link_destination and link_weights, source_lat and source_lon, and the area and frac of both grids under the same source_ and destination_ prefixes. Link, area and frac arrays should be read-only and not copied. Existing properties keep their names and values; the class and its grid and link properties gain docstrings.

The WeightsFile class holds a complete map in its `file` member but shows Python only part of it. For the links it has `weights_per_link` and `link_count`, which return `num_wts` and `num_links`. For the grids it has a shape and a mask each, and then `destination_lat` and `destination_lon`. There is no `source_lat`, no area, no fraction and no way to reach a single link. All of that is already in memory, so the gap lies purely in the binding.

The asymmetry between the grids has a simple cause: each property is written out by hand for each grid. The source and destination versions of the shape and the mask are near copies of each other, and the centre coordinates were written for one grid only. If I add `source_lat` and `source_lon` the same way, and then four more properties for areas and fractions, I get six more near copies and the same chance that the next property lands on one side only.

So I prefer to define the properties of a grid once and apply that definition to both grids. `weights_file` has two members of type `grid_description`, so a pointer to member is enough to say which grid is meant. A function `define_grid` takes the class, a prefix and that pointer, and builds names such as `source_lat` or `destination_area` from the prefix. Each getter captures only the pointer. The six existing names in this group for the destination and source shapes and masks, and the destination centres, come out exactly as they are now, through the same helper functions `grid_shape`, `grid_mask` and `centres_in_degrees`.

The names are built as temporary strings, so I need to be sure that nothing keeps their address. `def_property_readonly` uses the name to set an attribute on the type during the call, so a temporary `std::string` is enough. The docstrings are literals and have no such question.

The other choice is between copying and viewing. The centre coordinates have to be copied, because they are stored in radians and Python gets degrees. Areas, fractions, link addresses and weights need no conversion, and the link list can be by far the largest part of a map. Copying it on every attribute access would be a nasty surprise, since `w.link_weights` looks free and people write it inside loops. I therefore want these arrays to look directly at the vectors of the loaded file.

A view needs two guarantees. The first is lifetime: the memory belongs to the `loaded_weights` object, so the array must keep that object alive. pybind11's `array_t` constructor takes a base handle for exactly this purpose, and with a base it does not copy. The getters for these properties therefore take the Python object itself, as `const py::object& self`, and pass it as the base. An array taken from a WeightsFile then stays valid after the caller drops the last name for the WeightsFile.

The second guarantee is that Python cannot write through the view. The remaps read the same link list, so an assignment to `link_weights` would silently change the result of every later remap with that object. I clear the write flag with numpy's own `setflags`, after which an assignment raises numpy's usual ValueError. A caller who wants to modify the weights takes a copy, which is the right place for that cost. The comment on `loaded_weights` should state the other half of the bargain, namely that `file` does not change once Python has it.

The layout of the arrays follows from how the vectors are filled. `remap_links` documents weight k of link n at `k + n * num_wts`, so the weights of one link are contiguous, and the natural C-order shape is `(num_links, num_wts)`. Column 0 is then the weight that a first-order remap uses. `source` and `destination` hold 0-based cell indices, so I return them unshifted as one-dimensional arrays of `num_links` values. They stay 32-bit integers, the type in which they are stored.

The cell index also fits the grid arrays. `grid_description` puts cell (i, j) at `i + j * dims[0]`, with the fastest dimension first, and `grid_extents` reverses the dimensions for numpy. For a source grid with dims {4, 3}, the new `source_area` has shape (3, 4), and a link whose source index is 5 refers to row 1, column 1. Indexing the flattened array with `link_source` therefore gives the area of the right cell, and the docstrings should say that the index counts cells in C order.

Take a small conservative-style map with three links and one weight per link: sources {0, 1, 1}, destinations {0, 0, 1} and weights {0.25, 0.75, 1.0}. Today Python learns from it that `link_count` is 3 and `weights_per_link` is 1, and asking for `link_source` raises AttributeError. With the new properties, `link_source` is [0, 1, 1], `link_destination` is [0, 0, 1] and `link_weights` has shape (3, 1). For source values 10 and 20, a caller can work out by hand that destination cell 0 receives 2.5 + 15 = 17.5 and cell 1 receives 20.

An empty link list deserves a thought, because an empty vector may return a null data pointer. In that case pybind11 makes an ordinary array of the requested shape, here (0,) for the addresses, and there is no element to read. The write flag is cleared in the same way, so the caller sees no special case. The shapes otherwise rely on the vectors holding one value per cell or per link, as the two headers describe them. The existing mask and centre properties probably rely on the same promise from the reader.

Concurrency needs no new machinery. A remap computes without the interpreter lock while another thread may read one of these arrays, but both sides only read. Creating a view happens with the lock held, like any other property access. Neither the reader nor the compute needs a change.

In the module definition, the class object needs a name so that it can be passed to the functions that define its properties. The alias `weights_class` spells the class type with its shared pointer holder once, and the module uses it too. I move `weights_per_link` and `link_count` next to the link arrays in `define_links`, because they give the extents of those arrays. What remains in the module body is the log, the title, the method and the normalisation, followed by three calls.

A test should load a small weights file and compare the three link arrays with the file's addresses minus one and its weights. It should check that the areas and fractions have the shape given by `source_shape` and `destination_shape`, and that `source_lat` is in degrees. It should also pin down the two guarantees: assigning to an element of `link_weights` raises ValueError, and an array still holds its values after the WeightsFile has been deleted. Finally, a first-order sum built from the link arrays should agree with `remap` on a field without missing values, for the destination cells that have data.

@@ -1,6 +1,6 @@
-// The extension module korva._korva: a weights file read by the programs' reader, and the
-// remap of a stack of source levels by the programs' compute of one level. The package korva
-// (python/korva) builds its interface on these.
+// The extension module korva._korva: a weights file read by the programs' reader, its grids
+// and its links as arrays, and the remap of a stack of source levels by the programs' compute
+// of one level. The package korva (python/korva) builds its interface on these.
 
 #include "cf_destination.hpp"
 #include "cf_names.hpp"
@@ -46,7 +46,8 @@
 using c_array = py::array_t<T, py::array::c_style | py::array::forcecast>;
 
 // A weights file as the module holds it: what the reader returns, the lines it printed, and
-// the working arrays of its remaps.
+// the working arrays of its remaps. Once Python has it, file is not changed any more: arrays
+// given to Python look at its memory (see held_array).
 struct loaded_weights {
     weights_file file;
     std::string log;
@@ -222,6 +223,17 @@
     return degrees;
 }
 
+// Values that a loaded_weights holds, as an array of the extents shape over the same memory,
+// nothing copied. owner is the Python object of that loaded_weights, which the array keeps
+// alive. The array is read-only: the remaps read the same values.
+template <class T>
+py::array_t<T> held_array(const py::object& owner, const std::vector<T>& values,
+                          const std::vector<py::ssize_t>& shape) {
+    py::array_t<T> array(shape, values.data(), owner);
+    array.attr("setflags")(py::arg("write") = false);
+    return array;
+}
+
 const char* map_method_name(std::int32_t map_type) {
     switch (map_type) {
     case map_conservative:
@@ -233,6 +245,52 @@
     default:
         return "distance_weighted";
     }
+}
+
+// The Python class of a loaded weights file.
+using weights_class = py::class_<loaded_weights, std::shared_ptr<loaded_weights>>;
+
+// Gives type the properties of one grid of the weights file, the same for either grid, each
+// named by prefix, "_" and what it holds.
+void define_grid(weights_class& type, const std::string& prefix,
+                 grid_description weights_file::*grid) {
+    const auto define = [&](const std::string& what, const auto& getter, const char* doc) {
+        type.def_property_readonly((prefix + "_" + what).c_str(), getter, doc);
+    };
+    define(
+        "shape", [grid](const loaded_weights& w) { return grid_shape(w.file.*grid); },
+        "The extents of the grid, slowest first.");
+    define(
+        "mask", [grid](const loaded_weights& w) { return grid_mask(w.file.*grid); },
+        "True at the cells that take part in the remapping.");
+    define(
+        "lat",
+        [grid](const loaded_weights& w) {
+            const grid_description& held = w.file.*grid;
+            return centres_in_degrees(held, held.center_lat);
+        },
+        "The latitude of each cell's centre, in degrees.");
+    define(
+        "lon",
+        [grid](const loaded_weights& w) {
+            const grid_description& held = w.file.*grid;
+            return centres_in_degrees(held, held.center_lon);
+        },
+        "The longitude of each cell's centre, in degrees.");
+    define(
+        "area",
+        [grid](const py::object& self) {
+            const grid_description& held = self.cast<const loaded_weights&>().file.*grid;
+            return held_array(self, held.area, grid_extents(held));
+        },
+        "The area of each cell as the map holds it; read-only.");
+    define(
+        "frac",
+        [grid](const py::object& self) {
+            const grid_description& held = self.cast<const loaded_weights&>().file.*grid;
+            return held_array(self, held.frac, grid_extents(held));
+        },
+        "The fraction of each cell as the map holds it; read-only.");
 }
 
 // The count values at data, of numpy's type dtype.
@@ -403,6 +461,38 @@
     return out.str();
 }
 
+// Gives type the properties of the link list of the weights file: its extents and its arrays.
+void define_links(weights_class& type) {
+    type.def_property_readonly(
+        "weights_per_link", [](const loaded_weights& w) { return w.file.links.num_wts; },
+        "The number of weights of each link.");
+    type.def_property_readonly(
+        "link_count", [](const loaded_weights& w) { return w.file.links.num_links; },
+        "The number of links of the map.");
+    type.def_property_readonly(
+        "link_source",
+        [](const py::object& self) {
+            const remap_links& links = self.cast<const loaded_weights&>().file.links;
+            return held_array(self, links.source, {links.num_links});
+        },
+        "The source cell of each link, counted from 0 in C order; read-only.");
+    type.def_property_readonly(
+        "link_destination",
+        [](const py::object& self) {
+            const remap_links& links = self.cast<const loaded_weights&>().file.links;
+            return held_array(self, links.destination, {links.num_links});
+        },
+        "The destination cell of each link, counted from 0 in C order; read-only.");
+    type.def_property_readonly(
+        "link_weights",
+        [](const py::object& self) {
+            const remap_links& links = self.cast<const loaded_weights&>().file.links;
+            return held_array(self, links.weights, {links.num_links, links.num_wts});
+        },
+        "The weights, of shape (link_count, weights_per_link), the first-order weight of each "
+        "link first; read-only.");
+}
+
 } // namespace
 
 } // namespace korva::python
@@ -420,8 +510,9 @@
     error.attr("log") = "";
     module.attr("Error") = error;
 
-    py::class_<loaded_weights, std::shared_ptr<loaded_weights>>(module, "WeightsFile")
-        .def_readonly("log", &loaded_weights::log)
+    korva::python::weights_class weights(
+        module, "WeightsFile", "A weights file read and checked: its two grids and its links.");
+    weights.def_readonly("log", &loaded_weights::log)
         .def_property_readonly("title", [](const loaded_weights& w) { return w.file.title; })
         .def_property_readonly(
             "map_method",
@@ -430,32 +521,10 @@
             "normalization",
             [](const loaded_weights& w) {
                 return std::string(korva::text_of(korva::normalization_values, w.file.norm_opt));
-            })
-        .def_property_readonly("weights_per_link",
-                               [](const loaded_weights& w) { return w.file.links.num_wts; })
-        .def_property_readonly("link_count",
-                               [](const loaded_weights& w) { return w.file.links.num_links; })
-        .def_property_readonly(
-            "source_shape",
-            [](const loaded_weights& w) { return korva::python::grid_shape(w.file.source); })
-        .def_property_readonly(
-            "destination_shape",
-            [](const loaded_weights& w) { return korva::python::grid_shape(w.file.destination); })
-        .def_property_readonly(
-            "source_mask",
-            [](const loaded_weights& w) { return korva::python::grid_mask(w.file.source); })
-        .def_property_readonly(
-            "destination_mask",
-            [](const loaded_weights& w) { return korva::python::grid_mask(w.file.destination); })
-        .def_property_readonly("destination_lat",
-                               [](const loaded_weights& w) {
-                                   return korva::python::centres_in_degrees(
-                                       w.file.destination, w.file.destination.center_lat);
-                               })
-        .def_property_readonly("destination_lon", [](const loaded_weights& w) {
-            return korva::python::centres_in_degrees(w.file.destination,
-                                                     w.file.destination.center_lon);
-        });
+            });
+    korva::python::define_links(weights);
+    korva::python::define_grid(weights, "source", &korva::weights_file::source);
+    korva::python::define_grid(weights, "destination", &korva::weights_file::destination);
 
     module.def(
         "check_local_path",
